`--deflection-limit` takes only the bare x, so someone who types the limit as engineers write it, `l/250`, is refused. Accept that form too, with a small or capital L. The range check stays, bare numbers work as before, and a refusal quotes what the user typed.

`CzytajOpcje` trims the value of `--deflection-limit` into `granica` and hands the whole text to `CzytajCalkowita`, which accepts an optionally signed whole number and nothing else. A limit written out as a ratio therefore fails before its x is ever compared with the range. With `--deflection-limit l/250` the present code stops with "--deflection-limit takes a whole number from 100 to 1000, not 'l/250'", although 250 is a perfectly good x and the notation is the usual one for this limit.

I put the handling in a small file-local helper that drops a leading `l/` or `L/` and returns any other text untouched. `CzytajCalkowita` is declared as a general reader of whole numbers, so teaching it about deflection limits would be the wrong place. Keeping `granica` itself unchanged also matters, because the error message quotes it: the user should see the text as typed, not a remainder. I leave the help text alone, since scripts and the manual page rely on the output of `--help`; whether the manual should mention the second form still has to be checked.

After the change `l/250` and `L / 250` both give 250, because blanks are tolerated before the slash by the helper and around the number by `CzytajCalkowita`. `l/50` is still refused by the range comparison, and the message ends with "not 'l/50'". A lone `l/` leaves an empty text, which is not a number, and `l250` has no slash, so it goes to the number reader whole; both are refused. A bare `250` or `+250` never enters the prefix branch and gives 250 as today.

Tests should pin down both letter cases, the spaced form, the bounds `l/100` and `l/1000`, and the refusals of `l/99`, `l/1001` and `l/`, including the quoted text in `blad`. The helper returns a view into `granica`, which outlives the call, so no lifetime problem arises.

@@ -7,6 +7,19 @@
 #include "files/IObaza.h"
 
 namespace travo::cli {
+
+namespace {
+
+// The x of a deflection limit written as a ratio, "l/250" or "L / 250". Any other text comes back
+// unchanged, for the number check to judge.
+std::string_view MianownikGranicy(std::string_view granica) {
+  if (granica.empty() || (granica.front() != 'l' && granica.front() != 'L')) return granica;
+  const std::string_view reszta = BezBialychZnakow(granica.substr(1));
+  if (reszta.empty() || reszta.front() != '/') return granica;
+  return reszta.substr(1);
+}
+
+}  // namespace
 
 // Defines the positional arguments and options every travo-cli subcommand shares, and turns the
 // parsed command line into TOpcjeCli. DodajOpcjeWspolne must run before TLiniaPolecen::Czytaj, and
@@ -111,10 +124,10 @@
   }
   opcje.ObciazeniaZmienneNiezalezne = zmienne == "independent";
   const std::string granica(BezBialychZnakow(parser.Wartosc("deflection-limit")));
-  // For example "+250" gives 250, while "99", "1001" or "150.5" are refused against the
-  // kMinGranicaUgiecia..kMaxGranicaUgiecia range.
+  // For example "+250" and "l/250" give 250, while "99", "l/1001" or "150.5" are refused against
+  // the kMinGranicaUgiecia..kMaxGranicaUgiecia range. The message quotes the text as given.
   long long x = 0;
-  if (!CzytajCalkowita(granica, x) || x < kMinGranicaUgiecia || x > kMaxGranicaUgiecia) {
+  if (!CzytajCalkowita(MianownikGranicy(granica), x) || x < kMinGranicaUgiecia || x > kMaxGranicaUgiecia) {
     blad = "--deflection-limit takes a whole number from " + std::to_string(kMinGranicaUgiecia) + " to " +
            std::to_string(kMaxGranicaUgiecia) + ", not '" + granica + "'";
     return false;
